When one of the account or key tools fails while the test servers are being set up, the exception says only that useradd, chpasswd, openssl or ssh-keygen failed. The tool's own explanation is thrown away, so on a remote test machine the cause has to be guessed. These exceptions should also say how the command ended and quote what it printed, shortened if it is very long.

RunShell should keep its exit codes, but it should drop the output of the whole command line. Today, in a list such as "a; b", the output of a leaks into the test's own output.

RunShell appends ">/dev/null 2>&1" to the command text, passes it to popen and returns the exit code alone. By the time a caller learns that something failed, the explanation is already in /dev/null. Retry can therefore only throw "failed: " plus the command, TestPki::Make throws a fixed sentence about openssl, and the Sshd constructor throws "ssh-keygen failed" from two places without even naming the key type.

That matters because these failures depend on the machine. A locked password file, a missing group, a full disk or a leftover key file all lead to the same few words, and the person reading the result may have no shell on the machine where it happened. The tools usually name the cause in one line, so the cheapest diagnosis is to keep that line.

The appended redirection has a second fault, which the comment above RunShell already admits: in a list it covers only the last command. RunShell("echo one; false") hands the shell "echo one; false >/dev/null 2>&1", so "one" lands in the output of the test program while the function returns 1. The declaration of RunShell promises that the output is dropped, so this is a gap and not a feature. If the redirection is set on descriptors before the shell starts, it covers the whole text, and the same call then returns 1 and prints nothing.

Both faults have the same cure: one internal function that runs the shell with its streams already in place and returns the exit code together with the output. I call it RunCaptured and keep it in the unnamed namespace. RunShell becomes a thin wrapper that returns only the code, because tests use it for chown and for signing a manifest and need nothing more. Its signature stays as declared.

The simplest alternative is to keep popen and redirect into a named file in the test's folder. RunShell receives no folder, though, and the command text would still have to be wrapped in braces to cover a list. Calling posix_spawn on /bin/sh with file actions avoids touching the text at all. The file already includes spawn.h and declares environ, so this brings in no new mechanism.

For the streams I prefer files from tmpfile over pipes. popen gives a pipe in one direction only, and with two pipes the parent has to write input and read output alternately, or both sides can block once a pipe is full. With files, the input is complete before the shell starts and the output is read after it ends. A process that the command leaves in the background also cannot hold up the reading, as it would by keeping a pipe open. Finally, a command that exits without reading its input cannot raise SIGPIPE in the test program, which a write to popen's pipe can do.

The file offset needs care. The child shares the offset of the descriptor it inherits, so after an ordinary write to the input file the shell would start reading at the end and see nothing. pwrite leaves the offset at 0, and pread collects the output without depending on where the child's writes left it. Standard output and standard error are duplicates of one descriptor, so they share one offset and do not overwrite each other. Empty input gives an empty file, which reads as end of file at once, just as the closed pipe does today.

The codes have to stay as they are. A normal exit returns its code, and a command killed by a signal still gives -1, as does a shell that cannot start. A failed tmpfile or a short pwrite now counts as a failed start too, since running the command with missing input would be worse. waitpid is repeated when a signal interrupts it, and if it fails for any other reason the result remains -1.

Because -1 covers several cases, the result also carries the ending in words: "exit code 1", "signal 9", "could not start" or "exit status unknown". One function builds the text from the old message, this ending and the output. Each exception therefore still begins with the words it has today, and anything that searches for those words still finds them.

Take the ed25519 key of the Sshd constructor when the folder still holds one from an earlier run. Today ssh-keygen asks its question into /dev/null, gets no answer and fails, and the exception reads "ssh-keygen failed". Afterwards it reads "ssh-keygen failed (exit code 1): " followed by the tool's output, which probably says that the file already exists and asks whether to overwrite it. The exact words and code belong to ssh-keygen, but the reader no longer has to work out which of many reasons applies.

Retry keeps its 50 attempts and its pauses of 100 ms. It has to remember the result of the latest attempt, and that is the one it reports. If the lock is held at first but the real obstacle is something else, the last answer is the more useful one, and quoting all 50 would bury it. For a useradd that is not found, today's text ends with the command; the new one adds "(exit code 127)" and the shell's complaint.

Output can be long, so the text keeps only the last 2000 bytes and marks the cut with "..." in front. The end is the right part to keep, because the certificate script begins with "set -e" and so stops at the command that failed. Trailing blanks and line breaks are removed first. A tool that prints nothing adds only its ending, without a dangling colon. As for passwords, chpasswd still receives its line through standard input, and its messages probably name a line or a user and not the password; that one is random and belongs to a short-lived account anyway.

Two comments become false and have to change: the one above RunShell about the redirection, and the introduction, which says that the tools run through RunShell. The TestPki::Make and Sshd call sites all want to run a command once and throw on failure, so a small RunOrThrow serves them and replaces three copies of the same condition.

Tests should pin down RunShell first: "echo one; exit 3" returns 3, "kill -9 $$" returns -1, and a command that reads a line from its input and compares it returns 0 when given that line. For the messages, a second Sshd on a folder that is already in use should throw a text that starts with "ssh-keygen failed (exit code" and goes on with some output. I would not compare the tools' wording closely, since it can differ between versions.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,8 +28,8 @@
 // need. ProtocolServer picks Sshd or Vsftpd; each writes its configuration into its folder,
 // chooses a port and hands the command line to ServerProcess::Start, which returns once that port
 // accepts connections. TestPki has to make its files before a TLS server starts, since the
-// configuration names them. Account and key tools run through RunShell, where exit code 0 means
-// success.
+// configuration names them. Account and key tools run through the shell, where exit code 0 means
+// success; an exception about one that failed ends with what the tool printed.
 extern char** environ;
 
 namespace brevantis::testing {
@@ -55,27 +57,92 @@
   return ok;
 }
 
-// Runs command until it succeeds (at most 50 times, 100 ms apart).
+// What became of a shell command. exitCode is -1 when there is none; ending then tells why.
+struct ShellResult {
+  int exitCode = -1;
+  std::string ending = "could not start";
+  std::string output;  // standard output and standard error, in the order written
+};
+
+using TempFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Runs command in a shell with input on its standard input and keeps all that it prints.
+ShellResult RunCaptured(const std::string& command, const std::string& input) {
+  ShellResult result;
+  // Nameless files instead of pipes: neither side can block on a full pipe, and a command that
+  // does not read its input raises no SIGPIPE here.
+  const TempFile in(tmpfile(), fclose);
+  const TempFile out(tmpfile(), fclose);
+  if (!in || !out) return result;
+  // The shell shares the file offset; pwrite leaves it at the start, where reading has to begin.
+  if (pwrite(fileno(in.get()), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) return result;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  char* args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return result;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    result.ending = "exit status unknown";
+    return result;
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+    result.ending = "exit code " + std::to_string(result.exitCode);
+  } else {
+    result.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = pread(fileno(out.get()), buffer, sizeof buffer, static_cast<off_t>(result.output.size()))) > 0)
+    result.output.append(buffer, static_cast<size_t>(count));
+  return result;
+}
+
+// The text of an exception: what, how the command ended and the end of its output, where tools
+// name the cause.
+std::string FailureText(const std::string& what, const ShellResult& result) {
+  const size_t most = 2000;
+  std::string said = result.output;
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (said.size() > most) said = "..." + said.substr(said.size() - most);
+  return what + " (" + result.ending + ")" + (said.empty() ? "" : ": " + said);
+}
+
+// Runs command once; unless it succeeds, throws an exception whose text starts with what.
+void RunOrThrow(const std::string& command, const std::string& what) {
+  const ShellResult result = RunCaptured(command, "");
+  if (result.exitCode != 0) throw std::runtime_error(FailureText(what, result));
+}
+
+// Runs command until it succeeds (at most 50 times, 100 ms apart). The exception after that
+// reports the last attempt.
 void Retry(const std::string& command, const std::string& input = "") {
+  ShellResult last;
   // Account tools can fail for a moment while another process holds the lock on the password
   // files.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (RunShell(command, input) == 0) return;
+    last = RunCaptured(command, input);
+    if (last.exitCode == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("failed: " + command);
+  throw std::runtime_error(FailureText("failed: " + command, last));
 }
 
 }  // namespace
 
-// Returns the exit code, or -1 when the shell cannot start or dies by a signal. The redirection is
-// appended to the text, so in a list such as "a; b" it covers only b.
+// Returns the exit code, or -1 when the shell cannot start or dies by a signal. The output of the
+// whole text is dropped, in a list such as "a; b" that of a as well.
 int RunShell(const std::string& command, const std::string& input) {
-  FILE* pipe = popen((command + " >/dev/null 2>&1").c_str(), "w");
-  if (!pipe) return -1;
-  if (!input.empty()) fwrite(input.data(), 1, input.size(), pipe);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCaptured(command, input).exitCode;
 }
 
 // An empty result means the server tests can run; otherwise it names the first thing found
@@ -202,8 +269,7 @@
       "openssl x509 -req -in '" + d + ".csr' -CA '" + d + "-ca.pem' -CAkey '" + d + "-ca.key' -CAcreateserial"
       " -days 2 -extfile '" + d + ".ext' -out '" + d + "-cert.pem'";
   WriteFile(dir / (name + ".sh"), script);
-  if (RunShell("sh '" + (dir / (name + ".sh")).string() + "'") != 0)
-    throw std::runtime_error("openssl failed to make the test certificates");
+  RunOrThrow("sh '" + (dir / (name + ".sh")).string() + "'", "openssl failed to make the test certificates");
   return pki;
 }
 
@@ -260,15 +326,13 @@
   if (allKeyTypes) {
     for (const char* type : {"rsa", "ecdsa"}) {
       const fs::path key = dir / ("hostkey_" + std::string(type));
-      if (RunShell("ssh-keygen -q -t " + std::string(type) + " -N '' -f '" + key.string() + "'") != 0)
-        throw std::runtime_error("ssh-keygen failed");
+      RunOrThrow("ssh-keygen -q -t " + std::string(type) + " -N '' -f '" + key.string() + "'", "ssh-keygen failed");
       hostKeys += "HostKey " + key.string() + "\n";
     }
   }
   // dir must hold no key of an earlier run: ssh-keygen asks before overwriting, gets no answer
   // here and fails.
-  if (RunShell("ssh-keygen -q -t ed25519 -N '' -f '" + hostKey.string() + "'") != 0)
-    throw std::runtime_error("ssh-keygen failed");
+  RunOrThrow("ssh-keygen -q -t ed25519 -N '' -f '" + hostKey.string() + "'", "ssh-keygen failed");
   hostKeys += "HostKey " + hostKey.string() + "\n";
   port = FreePort();
   // Only password logins through PAM are offered. internal-sftp logs at INFO, and MaxStartups lets
